`StringHeap::GetString` accepts string handles of kinds 2 and 3, which are not defined, and returns text as if they were plain handles. Kinds 6 and 7 already raise "Unexpected value". Virtual blob handles have the same problem: bits 24 to 30 mean nothing, yet a handle with one of them set still returns a blob. A damaged handle therefore gives a believable wrong answer. Undefined string kinds should all fail as 6 and 7 do, and a virtual blob handle with any of those bits set should raise the index-out-of-range failure. Well-formed handles must keep their results.

`GetString` decides what to do from `IsVirtual()` alone, which tests bit 31. A string handle carries its kind in bits 29 to 31, so three bits matter and only one is consulted. Any handle with bit 31 clear goes to `GetNonVirtualString`, whether its kind is 0, 1, 2 or 3. `StringKind` defines `Plain` as 0 and `DotTerminated` as 1, but it has no name for 2 or 3.

Inside `GetNonVirtualString` the unknown kind then disappears. The terminator is '.' for `DotTerminated` and 0x00 for everything else, and `Offset()` masks the kind bits away. Kinds 2 and 3 are therefore read exactly as `Plain` is. The virtual side is stricter: `GetVirtualHandleString` ends its switch with a default that throws `UnexpectedValue` for kinds 6 and 7. So the same kind of mistake fails on one side of bit 31 and passes silently on the other.

Take a heap with the bytes 00 41 62 63 00 44 65 66 00 and the handle 0x40000005. Its kind is 2 and its offset is 5. At present `IsVirtual()` is false, the terminator is 0x00, and the result is "Def", the same text that the plain handle 0x00000005 gives. What I want is an `InvalidOperationException` saying "Unexpected value '2' of type 'StringKind'", while 0x00000005 still gives "Def".

The blob side has a matching gap. In a virtual blob handle the index takes bits 0 to 7 and the parameter takes bits 8 to 23. Bits 24 to 30 belong to neither, and `GetVirtualBlobBytes` looks only at `VirtualIndex()` and `VirtualParameter()`, which both mask those bits off. The handle 0x81000001 therefore enters the switch as index 1, just as 0x80000001 does, and yields the `ProjectedKeyToken` bytes. Because `GetVirtualHandleMemoryBlock` uses the whole handle value as its key, the malformed handle also gets its own entry in the `VirtualHeap`, with a second copy of the same bytes.

For strings, I make `GetString` switch on `Kind()` and name all four defined kinds there. `Plain` and `DotTerminated` go to `GetNonVirtualString`, `Virtual` and `WinRTPrefixed` go to `GetVirtualHandleString`, and the default throws the `UnexpectedValue` that kinds 6 and 7 raise today. The alternative is a second check inside `GetNonVirtualString`, but that function also serves `WinRTPrefixed`, so it would need its own list of accepted kinds beside the one in the virtual path. One switch at the entrance keeps the whole decision in a single place.

With that in place, the default in `GetVirtualHandleString` can no longer be reached, because only two kinds arrive there. I reduce the function to a test for `WinRTPrefixed`, with the table lookup as the remaining case. The order of the two does not matter, since a handle has exactly one kind. The comment above `GetNonVirtualString` should also say what it now relies on: an unknown kind would still be read as `Plain` there, so `GetString` has to reject it first.

For blobs, the check belongs at the top of `GetVirtualBlobBytes`. That function is public and static, and the path through the `VirtualHeap` calls it as well, so one test there covers both ways in. I name the mask 0x7F000000 as a constant and add a `static_assert` that a handle made by `FromVirtualIndex` with the largest index and the largest parameter has none of those bits set. The compiler then confirms that the check cannot reject a handle built that way.

The failure for these blob handles is `Throw::IndexOutOfRange()`, the one that `GetVirtualBlobBytes` is documented to raise for an index of 5 or more. `UnexpectedValue` would also work, but then 0x81000005, which has both a bad index and an unused bit, would change its exception depending on which test runs first. With a single failure the order has no effect, and every virtual blob handle rejected here fails in the same way.

Throwing from within the callback is safe for the cache. In `GetOrAdd` the bytes are made before the entry is inserted, so an exception leaves the map unchanged, and the lock is a `lock_guard` that is released on the way out. The existing comment already says that nothing is stored in that case. I extend it to say that a handle naming no virtual blob leaves no entry and fails again on the next call. The file's opening comment also needs a sentence, since it speaks only of the high bit.

Ordinary callers should not notice any of this. `HeapReferenceOf` refuses stored offsets of 0x20000000 or more, so a heap reference read through it never carries kind bits, and the `FromVirtualIndex` functions are the normal way to make virtual handles. A malformed handle most likely comes from code that builds one from a raw number. Such code now gets an exception where it used to get text or bytes.

Two smaller effects follow. A handle of kind 2 or 3 whose offset lies beyond the heap raises "Read out of bounds." today and will raise the unexpected-value failure instead, because the kind is tested before the offset. I think that is right, since the offset means nothing when the kind is unknown. For kinds 6 and 7 the exception and its message stay the same, but the recorded source location becomes `GetString`.

Tests should pin down kinds 2 and 3 with an offset inside the heap and one beyond it, and keep kinds 6 and 7 beside them with the same message form. A plain, a dot-terminated, a `Virtual` and a `WinRTPrefixed` handle should still give their present texts. For blobs, 0x81000001 and 0xC0000001 cover the lowest and highest unused bits and should raise the index failure, both through `GetBytes` and through `GetVirtualBlobBytes`. An `AttributeUsageMultiple` handle with the parameter 0xFFFF should still succeed, because it fills the parameter right up to bit 23.

@@ -1,10 +1,12 @@
 /*
  * Turns string and blob handles into text and bytes, either read from the heap block or taken from
  * constant tables. The high bit of a handle makes that choice, so it is tested before the rest of
- * the value is used as an offset. Strings are decoded afresh on each call. Plain blobs are
- * returned as views into the metadata block, while virtual blobs are built once per handle value
- * and kept in a lazily made VirtualHeap. Threads may share that heap, since one lock guards its
- * creation and another its entries.
+ * the value is used as an offset. The bits that say what a handle means are tested too: a string
+ * kind that is not defined, or a virtual blob handle with one of bits 24-30 set, names nothing and
+ * raises a failure instead of being read with those bits dropped. Strings are decoded afresh on
+ * each call. Plain blobs are returned as views into the metadata block, while virtual blobs are
+ * built once per handle value and kept in a lazily made VirtualHeap. Threads may share that heap,
+ * since one lock guards its creation and another its entries.
  */
 #include "reader/metadata/Heaps.h"
 
@@ -130,6 +132,12 @@
 constexpr std::array<uint8_t, 25> kAttributeUsageSingle = MakeAttributeUsage(0);
 constexpr std::array<uint8_t, 25> kAttributeUsageMultiple = MakeAttributeUsage(1);
 
+// Bits 24-30 of a virtual blob handle have no meaning: the index fills bits 0-7 and the parameter
+// bits 8-23. VirtualIndex() and VirtualParameter() mask them away, so they need their own test.
+constexpr uint32_t kVirtualBlobUnusedBits = 0x7F000000;
+static_assert((BlobHandle::FromVirtualIndex(0xFF, 0xFFFF).Value() & kVirtualBlobUnusedBits) == 0,
+              "the largest index and parameter must leave the unused bits clear");
+
 }  // namespace
 
 // The index is signed, so both ends are tested; a negative one would otherwise read before the
@@ -159,12 +167,24 @@
 }
 
 std::u16string StringHeap::GetString(StringHandle handle, const MetadataStringDecoder& decoder) const {
-  if (!handle.IsVirtual()) return GetNonVirtualString(handle, decoder, {});
-  return GetVirtualHandleString(handle, decoder);
-}
-
-// Serves the two heap kinds and also WinRTPrefixed, which differs only in passing a prefix.
-// Offset() has already dropped the kind bits.
+  // The whole kind is tested here, not bit 31 alone, because Offset() drops its bits: 0x40000005
+  // has kind 2 and would otherwise give the text of the plain handle 0x00000005.
+  switch (handle.Kind()) {
+    case StringKind::Plain:
+    case StringKind::DotTerminated:
+      return GetNonVirtualString(handle, decoder, {});
+    case StringKind::Virtual:
+    case StringKind::WinRTPrefixed:
+      return GetVirtualHandleString(handle, decoder);
+    // Kinds 2, 3, 6 and 7 name nothing, so they end here whatever their offset.
+    default:
+      throw UnexpectedValue(static_cast<int64_t>(handle.Kind()), "StringKind");
+  }
+}
+
+// Serves the two heap kinds and also WinRTPrefixed, which differs only in passing a prefix. Any
+// other kind would be read here as Plain, since Offset() drops the kind bits and the terminator
+// is tested for DotTerminated alone, so GetString must have turned it away before.
 std::u16string StringHeap::GetNonVirtualString(StringHandle handle, const MetadataStringDecoder& decoder,
                                                std::span<const uint8_t> prefix) const {
   const char terminator = handle.Kind() == StringKind::DotTerminated ? '.' : '\0';
@@ -174,16 +194,10 @@
 }
 
 std::u16string StringHeap::GetVirtualHandleString(StringHandle handle, const MetadataStringDecoder& decoder) const {
-  switch (handle.Kind()) {
-    case StringKind::Virtual:
-      // Here Offset() is a table index: 0x80000006 has kind 4 and index 6.
-      return AsciiToUtf16(VirtualString(handle.Offset()));
-    case StringKind::WinRTPrefixed:
-      return GetNonVirtualString(handle, decoder, kWinRTPrefix);
-    // Kinds 6 and 7 also have bit 31 set but name nothing, so they end here.
-    default:
-      throw UnexpectedValue(static_cast<int64_t>(handle.Kind()), "StringKind");
-  }
+  // GetString passes on no kind but WinRTPrefixed and Virtual.
+  if (handle.Kind() == StringKind::WinRTPrefixed) return GetNonVirtualString(handle, decoder, kWinRTPrefix);
+  // Here Offset() is a table index: 0x80000006 has kind 4 and index 6.
+  return AsciiToUtf16(VirtualString(handle.Offset()));
 }
 
 bool StringHeap::EqualsDecoded(StringHandle handle, std::string_view ascii_text,
@@ -243,11 +257,16 @@
 MemoryBlock BlobHeap::GetVirtualHandleMemoryBlock(BlobHandle handle) const {
   // The key is the whole handle value, so AttributeUsage blobs with different targets get separate
   // entries. The bytes are made while the VirtualHeap's lock is held, so the callback must not
-  // call back into that heap. If it throws, nothing is stored.
+  // call back into that heap. If it throws, nothing is stored, so a handle that names no virtual
+  // blob leaves no entry behind and fails again on the next call.
   return GetOrCreateVirtualHeap().GetOrAdd(handle.Value(), [handle] { return GetVirtualBlobBytes(handle); });
 }
 
 std::vector<uint8_t> BlobHeap::GetVirtualBlobBytes(BlobHandle handle) {
+  // VirtualIndex() masks the unused bits away, so without this test 0x81000001 would be a second
+  // handle for ProjectedKeyToken. Such a handle names no entry of the table, no more than index 5
+  // does, so it raises the same failure.
+  if ((handle.Value() & kVirtualBlobUnusedBits) != 0) Throw::IndexOutOfRange();
   const uint8_t index = handle.VirtualIndex();
   switch (index) {
     // Index 0 is a valid virtual blob with no bytes, not an error.
